The National Reservation Bureau tests barely cover replies with several hotels. The test hotels share one base rate, so a room filled with another hotel's rate would look correct. The cut-reply sweep and the huge reply check return values and never look at the posted rooms. Let a test give a hotel its own base rate. Then check that rooms in a reply with several hotels carry their own hotel's name, rating and base rate, and that the sweep and the huge reply post the right rooms in reply order. Existing cases keep their current base rate.

The Hotel builder writes `<baseRate>$80.00</baseRate>` into its text as a literal, while the name, the rooms, the currency and the stars are parameters. Two hotels in one reply can therefore differ in name and rating, but never in base rate. That rate matters because it stands in for each night a room has no rate of its own for. If the engine kept the first hotel's base rate while it read the second hotel, these replies would not show it.

A concrete reply makes the gap clear. Take a first hotel with the default base rate and a second hotel whose only room has an empty rates element, for a stay of three nights. Under the present builder the second hotel's room must come out as 80, 80, 80, and it comes out the same if the engine wrongly reuses the first hotel's value. Once the second hotel can say $65.50, the right answer is 65.5, 65.5, 65.5 and the wrong one is still 80, 80, 80, so the two can be told apart.

I make the base rate a last parameter of Hotel with "$80.00" as its default. Calls that leave it out build exactly the text they build today, so their expected values stand. The cost of putting it last is that a test wanting another base rate has to spell out the currency and the stars as well. That is a small price, and the builder already works with trailing defaults. A second builder just for this would duplicate the whole hotel markup for one value. The comment that calls the rate fixed becomes false, so it has to change with the signature.

The main new test serves three hotels in one reply. The outer two keep the default base rate and three stars, and the middle one has $65.50 and 4.5 stars. The middle hotel has two rooms, one without rates and one with a single rate of 70, so the second must give 70, 65.5, 65.5. The third hotel is there for the way back: after a hotel with its own values, the next one must return to 80 and 3.0 and keep nothing from its neighbour.

That test also compares the subtotal with total less tax, which gives 225, 190, 185 and 240 for the four rooms. None of the first three equals the sum of the room's nights; the first room's nights add up to 250, for instance. So a subtotal computed from the rates would fail here too. I choose 65.5 and 4.5 because both are exact in binary, which lets the nightly rates be compared as whole vectors without a tolerance.

The sweep over cut replies is the second weak spot. Today it only asks that the return value lies between -1 and 3. An engine that returned 2 and posted nothing would pass, and so would one that posted Beta's room under Alpha's name. Giving Beta its own base rate and collecting the records after each search closes both holes.

At first sight the records of a cut reply look hard to predict, since the count depends on where the cut falls. The order of the markup settles it. The Room builder writes the total last, after the type, the rates and the tax, and a room whose total is missing has no positive subtotal to post. A posted room has therefore been read completely up to its total, and its hotel's fields come earlier still. Its hotel, type and rates must be those of the whole reply, even if the total itself lost a digit.

For the same reason the posted rooms are always the first ones of the whole reply, in order. Record i can be compared with entry i of a short table: room A at 60, 80, 80, room B at 80, 80, 80 and room C at 70, 65.5, 65.5. I leave the amounts out of this comparison, because a cut inside the total does change them. At length 0 the reply is empty, the return value is -1 and no record may exist, so the number of records is compared with the larger of the count and 0.

The upper bound of 3 becomes a fatal check. The table has three entries, and going on with a larger count would index past its end. The condition itself is the same as before, and only what happens after a failure differs. The check on the number of records is fatal for the same reason.

The huge reply gets the same treatment. It builds thousands of hotels with two rooms each, and at present only the count and the time are checked. I let the base rate vary with the hotel's number, as 50 plus the number modulo 40. The numbers go up in steps of two, so adjacent hotels always differ: hotel 0 has 50, hotel 2 has 52, and hotel 40 starts again at 50. The second room has no rate, so it shows the hotel's rate on all three nights, and a value taken from the hotel before it is caught.

Collecting and comparing all those records takes time that has nothing to do with the engine. It therefore comes after the elapsed time has been compared with the three seconds, and the limit still covers the search alone. The loop stops as soon as the test has a failure, since one systematic error would otherwise print the same message for thousands of rooms.

All three places compare hotel name, room type and nightly rates, so these comparisons go into one small function beside the builders. It takes the names as plain C strings, since the existing checks already compare these record fields with string literals. I keep the new replies in US dollars and do not mix currencies within one reply: whether the engine converts per hotel is probably so, but it still has to be checked, and it is a separate question from the base rate.

@@ -33,13 +33,15 @@
            "</TAXRATE><TOTALCHARGE>" + total + "</TOTALCHARGE></room>\n";
 }
 
-// The base rate is fixed at $80.00 and stands in for each night a room has no rate of its own for.
+// The base rate stands in for each night a room has no rate of its own for. It is $80.00 unless a
+// test gives the hotel another one, which tells the hotels of one reply apart.
 // The zip is eleven characters long, so the cut to nine shows in the record.
 std::string Hotel(const std::string& name, const std::string& rooms, const std::string& currency = "USD",
-                  const std::string& stars = "3ST") {
+                  const std::string& stars = "3ST", const std::string& baseRate = "$80.00") {
     return "<hotel><hotelName>" + name + "</hotelName><streetAddress1>1 Main St</streetAddress1><city>Las Vegas</city>"
            "<state_province>NV</state_province><zipcode>89109-12345</zipcode><country>USA</country><stars>" + stars +
-           "</stars><baseRate>$80.00</baseRate><currencyCode>" + currency + "</currencyCode>\n" + rooms + "</hotel>\n";
+           "</stars><baseRate>" + baseRate + "</baseRate><currencyCode>" + currency + "</currencyCode>\n" + rooms +
+           "</hotel>\n";
 }
 
 std::string Reply(const std::string& hotels) { return "<?xml version=\"1.0\"?>\n<availability>\n" + hotels + "</availability>\n"; }
@@ -60,6 +62,13 @@
         return stay;
     }
 };
+
+// Checks which hotel a posted room belongs to and the rate of each of its nights.
+void ExpectRoom(const HOTEL_ROOM_INFO& record, const char* hotel, const char* room, const std::vector<double>& rates) {
+    EXPECT_EQ(record.szHotelName, hotel);
+    EXPECT_EQ(record.szRoomType, room);
+    EXPECT_EQ(record.pNightlyRates, rates);
+}
 
 }  // namespace
 
@@ -123,6 +132,39 @@
     EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_HOTEL_RATE}));
 }
 
+TEST(NationalReservationBureau, RoomsTakeTheFieldsOfTheirOwnHotel) {
+    rf::test::FakeSite site;
+    // The middle hotel differs from its neighbours in base rate and stars: neither may reach the
+    // hotel after it, nor may the first hotel's values reach the middle one.
+    site.Serve(kPath, Reply(Hotel("Desert Rose", Room("King", "<RATE>90</RATE>", "25", "250")) +
+                            Hotel("Palm Court",
+                                  Room("Queen", "", "10", "200") + Room("Twin", "<RATE>70</RATE>", "5", "190"), "USD",
+                                  "4.5ST", "$65.50") +
+                            Hotel("Sand Dune", Room("Studio", "", "20", "260"))));
+    Search s;
+    EXPECT_EQ(SearchNRB(&s.ctx), 4);
+    s.Collect();
+    struct Wanted {
+        const char* hotel;
+        const char* room;
+        std::vector<double> rates;
+        double stars, subtotal;
+    };
+    const Wanted wanted[] = {
+        {"Desert Rose", "King", {90, 80, 80}, 3.0, 225.0},
+        {"Palm Court", "Queen", {65.5, 65.5, 65.5}, 4.5, 190.0},
+        {"Palm Court", "Twin", {70, 65.5, 65.5}, 4.5, 185.0},
+        {"Sand Dune", "Studio", {80, 80, 80}, 3.0, 240.0},
+    };
+    ASSERT_EQ(s.records.size(), 4u);
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRoom(*s.records[i], wanted[i].hotel, wanted[i].room, wanted[i].rates);
+        EXPECT_DOUBLE_EQ(s.records[i]->dNrbRating, wanted[i].stars);
+        EXPECT_DOUBLE_EQ(s.records[i]->dSubtotal, wanted[i].subtotal);
+    }
+}
+
 TEST(NationalReservationBureau, ForeignCurrencyStarsAndPostingRule) {
     {  // Canadian dollars: the base rate, every night, the tax and the total at the exchange rate
         rf::test::FakeSite site;
@@ -242,7 +284,13 @@
         EXPECT_EQ(s.records[0]->pszBooking, c.booking) << c.reply;
     }
     const std::string full = Reply(Hotel("Alpha", Room("A", "<RATE>60</RATE>", "5", "120") + Room("B", "", "1", "90")) +
-                                   Hotel("Beta", Room("C", "<RATE>70</RATE>", "5", "140")));
+                                   Hotel("Beta", Room("C", "<RATE>70</RATE>", "5", "140"), "USD", "3ST", "$65.50"));
+    struct Posted {
+        const char* hotel;
+        const char* room;
+        std::vector<double> rates;
+    };
+    const Posted whole[] = {{"Alpha", "A", {60, 80, 80}}, {"Alpha", "B", {80, 80, 80}}, {"Beta", "C", {70, 65.5, 65.5}}};
     // Cuts the reply at every third length, so breaks fall inside tags, values and the gaps
     // between rooms. The exact count depends on the cut; the bounds are -1 for no hotel yet and 3
     // for the rooms of the whole reply.
@@ -252,17 +300,27 @@
         Search s;
         const int count = SearchNRB(&s.ctx);
         EXPECT_GE(count, -1);
-        EXPECT_LE(count, 3);
+        ASSERT_LE(count, 3);
+        s.Collect();
+        // The total comes last in a room, so a posted room was read whole up to there: wherever the
+        // cut falls, the records are the first rooms of the whole reply.
+        SCOPED_TRACE(n);
+        ASSERT_EQ(s.records.size(), static_cast<std::size_t>(std::max(count, 0)));
+        for (std::size_t i = 0; i < s.records.size(); ++i)
+            ExpectRoom(*s.records[i], whole[i].hotel, whole[i].room, whole[i].rates);
     }
 }
 
 TEST(NationalReservationBureauBadInput, HugeReplyInOnePass) {
     std::string hotels;
     int count = 0;
+    // The base rate of the hotel with this number: neighbouring hotels never share one.
+    const auto baseRate = [](int number) { return 50 + number % 40; };
     // Both rooms of each hotel leave a positive subtotal, 115 and 85, so the count grows by two a
     // hotel until the text reaches 4 MB.
     for (; hotels.size() < 4 * 1024 * 1024; count += 2)
-        hotels += Hotel("Hotel " + FormatInt(count), Room("A", "<RATE>60</RATE>", "5", "120") + Room("B", "", "5", "90"));
+        hotels += Hotel("Hotel " + FormatInt(count), Room("A", "<RATE>60</RATE>", "5", "120") + Room("B", "", "5", "90"),
+                        "USD", "3ST", "$" + FormatInt(baseRate(count)));
     // A last hotel of many rooms without a single rate: each room's search stays inside it.
     std::string rooms;
     // The rooms are never closed and have no total, so they add nothing to the count. At 20 bytes
@@ -278,4 +336,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SearchNRB(&s.ctx), count);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
+    // Outside the measured time: every record in the reply's order, two rooms a hotel.
+    s.Collect();
+    ASSERT_EQ(s.records.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i % 2 == 0;
+        const int number = static_cast<int>(i - i % 2);
+        const double rate = baseRate(number);
+        ExpectRoom(*s.records[i], ("Hotel " + FormatInt(number)).c_str(), first ? "A" : "B",
+                   {first ? 60.0 : rate, rate, rate});
+        if (HasFailure()) break;  // one wrong room says enough
+    }
+}
